The log tail tests check what a writer does to the log files, but not what the report says afterwards. A second disposition refused with DISPOSITION_ALREADY_APPLIED still cuts a ledger tail, yet no test says that the ledger_head error is then gone and the activation's inspection passes. A dispositions tail should outlast both that refusal and a read session that opens. Please cover both tails, each followed by each of these two writers. Also check that writers refused over a damaged or poisoned highwater log, and write opens made while the dispositions are damaged, leave that log's files unchanged.

These tests look at a torn log from two sides, and the two sides barely meet. The refused-writer test tears the ledger, the highwater log and the log that the writer is refused on. It then compares files: the first two logs must be back to their acknowledged bytes and the third must still be torn. The local-state report is what an operator and the activation's inspection read, and that test never asks it anything, neither before nor after the writer runs.

The gap matters because the cut has a visible effect. A ledger tail makes the report show "ledger_head FRAME_LENGTH_INVALID", and the inspection refuses while that stands. A disposition that is itself refused still cuts the ledger's tail, so it should also end that error. A dispositions tail behaves the other way: the header comment says that only the next disposition applied ends that error. A reader of the tests should find both rules stated as outcomes and not have to infer them from byte comparisons.

The smallest step is in the refused-writer test. Before the writer acts, ledger_head should show FRAME_LENGTH_INVALID. Afterwards it should be empty, while native_recovery should still show FRAME_LENGTH_INVALID because the log that refused the writer keeps its tail. I ask for the two parts by name through report_error and do not compare the whole list from report_errors, because with two torn logs a list comparison would also depend on the order of the parts, which is not the subject here.

That test tears three logs at once, so native_recovery stays in error and the inspection cannot pass there. To show that cutting the ledger's tail is enough for the inspection, I need a machine where the ledger is the only torn log. So I add a test that crosses two tails, the ledger's and the dispositions', with two writers: a read session that opens and a second disposition that is refused. Each of the four combinations gets a machine of its own, since the first writer would already have cut the ledger's tail for the second.

Take the ledger tail followed by the second disposition. Today the refused-writer test establishes that the answer is DISPOSITION_ALREADY_APPLIED and that the ledger's files equal the acknowledged ones, and it stops there. In the new test, report_errors goes from one entry, "ledger_head FRAME_LENGTH_INVALID", to an empty list, and the inspection's code is empty. With the dispositions tail and the same writer the answer is the same, but the list still holds "native_recovery FRAME_LENGTH_INVALID", the inspection still answers kUnknown, and the torn files are byte for byte what they were.

I considered adding a column to the existing table of shown troubles instead. That table also has rows for the write registry and the trust events, and what a read session or a refused disposition does to those tails is not something these checks establish. Such a column would need a value meaning that nothing is claimed, or I would have to guess. A small table holding only the two tails whose rule the header comment states is more honest. I leave the highwater tail out of it because the report has no part for that log, so there is no error there to end.

In the existing report test, the rows for a damaged and a poisoned highwater log already expect both a read open and a second disposition to be refused with the row's code. What they do not check is whether those refusals touched the log. Comparing against the files captured before the writers run closes that. It should hold: the disposition meets the same code after the open has been refused, so the open has probably neither repaired the log nor marked it.

The test in which a second write becomes pending while the dispositions are damaged has a similar hole. It expects the next write open to answer NATIVE_UNRESOLVED_WRITE_FENCE and the report's error to persist. An error that persists does not prove that the files are untouched, since a partial cut could leave the same code. I capture the segment's files before the second write and compare them after the fenced open, which covers both the open that reaches the PLC and the one that is refused.

Two practical points need care. The read session takes its manifest from demo_read_manifest with the operation op-read, as the existing rows do, and the machine's write has already been disposed of, so no pending write should stand in its way. The inspection's message carries owner_run, so a failure shows what the owner printed.

The header comment also needs a sentence, because it now describes how a dispositions error ends but not how a ledger error does. Nothing in the program changes: every new expectation describes behaviour that the file's comments and existing checks already imply, and no existing check is loosened.

@@ -7,8 +7,10 @@
 // left the tail of the log they were refused on. A reader cuts nothing: the
 // local-state report shows the code of a log that does not open as that
 // log's part, and the highwater log has no part. The activation's inspection,
-// which runs the report, refuses only on the parts it requires; only the
-// next disposition applied ends a dispositions error.
+// which runs the report, refuses only on the parts it requires. The error of
+// a ledger tail ends with the next session open or disposition that passes
+// those first checks, refused by a later one or not; only the next
+// disposition applied ends a dispositions error.
 
 #include <gtest/gtest.h>
 
@@ -86,9 +88,13 @@
       leave_zeros(member);
     }
     const auto torn = files_in({appended_segment(writer.refused_on)});
+    EXPECT_EQ(report_error("ledger_head"), "FRAME_LENGTH_INVALID");
     EXPECT_EQ(writer.act(machine), writer.code);
     EXPECT_EQ(files_in(held), acknowledged) << "the ledger's or the highwater log's tail is still there";
     EXPECT_EQ(files_in({appended_segment(writer.refused_on)}), torn) << "the log it was refused on changed";
+    // The report follows: either log a writer was refused on is part of the native recovery.
+    EXPECT_EQ(report_error("ledger_head"), "");
+    EXPECT_EQ(report_error("native_recovery"), "FRAME_LENGTH_INVALID");
   }
 }
 
@@ -179,6 +185,59 @@
     if (!row.writers.empty()) {
       EXPECT_EQ(open_code(machine.owner_of("read", demo_read_manifest("op-read")), "create_new"), row.writers);
       EXPECT_EQ(apply_disposition(second_disposition_hex()).state, row.writers);
+      EXPECT_EQ(files_in({appended_segment(row.member)}), troubled) << "a refused writer changed the log";
+    }
+  }
+}
+
+// A tail the report shows, and whether the next writer ends that error.
+struct FollowedTail {
+  const char* what;
+  std::string_view member;
+  std::string_view shown;
+  bool ended;
+};
+
+constexpr FollowedTail kFollowedTails[] = {
+    {"a ledger tail", localstate::kLedgerMember, "ledger_head FRAME_LENGTH_INVALID", true},
+    {"a dispositions tail", localstate::kDispositionsMember, "native_recovery FRAME_LENGTH_INVALID", false},
+};
+
+// A writer that meets the tail, on a machine whose write was disposed of.
+struct FollowingWriter {
+  const char* what;
+  // What it answers: empty for a session.
+  std::string_view answer;
+  std::string (*act)(const Machine&);
+};
+
+const FollowingWriter kFollowingWriters[] = {
+    {"a read session that opens", "",
+     [](const Machine& machine) {
+       return open_code(machine.owner_of("read", demo_read_manifest("op-read")), "create_new");
+     }},
+    {"a second disposition, refused", "DISPOSITION_ALREADY_APPLIED",
+     [](const Machine&) { return apply_disposition(second_disposition_hex()).state; }},
+};
+
+TEST(ProgramLogTail, TheNextWriterEndsTheErrorOfALedgerTailEvenWhenRefusedAndLeavesThatOfADispositionsTail) {
+  if (!owner_opens_sessions()) GTEST_SKIP() << "this kestrane-owner cannot open a PLC session yet";
+  for (const FollowedTail& tail : kFollowedTails) {
+    for (const FollowingWriter& writer : kFollowingWriters) {
+      SCOPED_TRACE(std::string(tail.what) + ", then " + writer.what);
+      const Machine machine(WriteFate::reset);
+      fill_every_log(machine);
+      leave_zeros(tail.member);
+      const auto torn = files_in({appended_segment(tail.member)});
+      const std::vector<std::string> shown = {std::string(tail.shown)};
+      EXPECT_EQ(report_errors(), shown);
+      EXPECT_EQ(writer.act(machine), writer.answer);
+      EXPECT_EQ(report_errors(), tail.ended ? std::vector<std::string>{} : shown);
+      const Inspection inspected = inspection();
+      EXPECT_EQ(inspected.code, tail.ended ? std::string_view() : kUnknown) << inspected.owner_run;
+      if (!tail.ended) {
+        EXPECT_EQ(files_in({appended_segment(tail.member)}), torn) << "the writer changed the log";
+      }
     }
   }
 }
@@ -202,9 +261,12 @@
       leave_zeros(localstate::kDispositionsMember);
     }
     EXPECT_EQ(report_error("native_recovery"), "FRAME_LENGTH_INVALID");
+    const auto troubled = files_in({appended_segment(localstate::kDispositionsMember)});
     static_cast<void>(write_once(machine, "second", second_write()));
     EXPECT_EQ(machine.writes_seen(), 2U);
     EXPECT_EQ(open_code(machine.owner_of("next", next_operation()), "create_new"), "NATIVE_UNRESOLVED_WRITE_FENCE");
+    EXPECT_EQ(files_in({appended_segment(localstate::kDispositionsMember)}), troubled)
+        << "a write open changed the dispositions";
     EXPECT_EQ(report_error("native_recovery"), "FRAME_LENGTH_INVALID");
     const DispositionAnswer cleared =
         apply_disposition(disposition_hex("op-second", "5b6c7d8e-9f0a-4b1c-8d2e-3f4a5b6c7d8e"));
